The HttpStream tests never call wake(), and no writer looks at what wait() answers, so half of the waiting contract could break unnoticed. Please cover it:

- a wake sends pieces out without time passing;
- a wait that follows a woken one still has its full limit;
- a wake that comes while the writer is busy serves the next wait and no later one;
- closing the server ends a waiting writer.

The existing tests for a normal ending and for a client that leaves should also check whether the waits reported the stream as open or gone. Keep every present check.

HttpStream promises three ways out of wait(): wake() is called, the limit passes on the current clock, or the client goes. It also promises an answer, true while the stream is still open, and it keeps a wake() that arrives while nobody waits. The tests exercise the limit and the departing client, but no test calls wake(), and the answer is dropped everywhere.

The dropped answer is plain in the writers. threeEvents, everySecond and breaksHalfway all have a bare co_await on stream->wait(), and the result goes nowhere. If wait() answered true after the client had left, everySecond would still leave its loop through isOpen(), and the test would pass. A writer that trusts the answer instead of isOpen() would then misbehave with no test to show it.

The missing wake has a structural cause. Only the writer coroutine receives the HttpStream, and watch() does no more than count the start and connect peerGone. A test therefore has no handle on the stream and cannot play the part of a producer with news. The clock is the only thing a test can use to end a wait without dropping the connection.

So Writers has to carry the stream out to the test. I want that to be a std::weak_ptr, not a shared one. The peerGone slot captures the Writers by shared pointer, so a strong reference back to the stream would form a cycle and keep both alive. It would also hold streams past the end of their writers, which changes the lifetimes that the other tests depend on. watch() is the natural place to store it, because each writer calls watch() before its first write.

For the answers I add two counters, openWaits and goneWaits, and a small countWait() next to count() that picks one of them in the same way. An alternative is to let each new writer assert on its own answer, but the existing writers only record and leave the judging to the tests. Counting keeps that split, and threeEvents, everySecond and breaksHalfway can feed the counters too.

The existing scenarios then gain checks at little cost. In the normal ending, threeEvents waits once per event, so when the last chunk arrives openWaits must be 3 and goneWaits 0. For the client that leaves, the writer is inside its first wait, so openWaits must be 0 and goneWaits 1 in both the closed and the reset round. The counters start afresh in each round because the test assigns a new Writers to the object.

For the main wake case I need a writer whose pieces come from the test. fromFeed() writes "open\n", then waits up to an hour and drains a feed list that the test fills. The hour matters: the clock never moves in that test, so only wake() can bring a piece out. The test first appends "one\n" without waking and expects no chunk for 50 ms. It then appends "two\n", calls wake(), and expects both pieces in order from a single ended wait.

A wake with nothing in the feed is worth a step of its own. The wait must still end and answer true, no chunk may appear, and the writer must be able to wait again. After that the test adds "three\n", marks the feed as ended and wakes once more, so the piece, the last chunk and a count of three open waits follow.

A second risk is a limit that survives the wait it belonged to. The /events route shows it well with a wake at 4 seconds. At present the test cannot wake the writer, so "event 1" appears only at 10 seconds. With the stream within reach, "event 1" comes at 4 seconds and the next wait runs to 14. Advancing 6 seconds lands on the old limit at 10, where nothing may arrive, and another 4 seconds bring "event 2". A last wake ends the body without any more time.

The comment inside threeEvents says the body ends at 30 seconds. That no longer holds when a test wakes the writer, so the comment has to say so. The opening comment also lists what the tests cover, and the description of Writers speaks only of what the writers did. Both need to be brought up to date, since Writers now also carries input from the tests.

The kept wake needs a writer that is away from the stream when the wake comes. busyThenWaits() writes "busy\n" and then uses sleepFor(1s), which runs on the clock and not on the stream. The test wakes it during that sleep and then advances one second. The first wait must end at once and give "woken\n". If the wake were lost, the wait would last its full ten seconds and that chunk would not come.

The same writer shows that the wake is spent. After "woken\n" it waits ten seconds again, and the test expects silence for 50 ms with openWaits at 1. Only when the clock advances ten seconds may "limit\n" arrive, followed by the last chunk. If the wake stayed set, "limit\n" would arrive during the silent period. I leave out the meaning of several wakes before one wait, because the interface does not spell it out.

The last case is HttpServer::close(), which is documented to drop open connections at once and to let streaming replies learn of it. I run it against fromFeed(), where neither the clock nor a wake can end the wait. The writer must finish with one write, no refused write, no open wait and one gone wait. The client must see the connection close with no last chunk, because the body is not whole.

On timing, the write and the following wait happen in one turn of the writer, so a test that has read the chunk knows the wait is already running. Whether wake() resumes the writer directly or through the event loop should not matter either, since each test reads a chunk or uses waitUntil() before it looks at a counter. I put the wake call into a fixture helper that asserts the stream still exists, so a writer that ended too early gives a clear failure instead of a null dereference.

@@ -4,7 +4,8 @@
  * the response's `writeBody`; each writer records its progress in a shared Writers. The tests read
  * the head and chunks from a raw client, advance a ManualClock to wake the writers, and compare
  * the counters with what reached the wire. They cover normal endings, clients that leave or stop
- * reading, a writer that throws, HTTP/1.0, HEAD, and a stream that holds the one-at-a-time turn.
+ * reading, writers woken before their limit passes, a server that closes, a writer that throws,
+ * HTTP/1.0, HEAD, and a stream that holds the one-at-a-time turn.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,17 @@
 
 namespace {
 
-// What the body writers did, for the tests to look at.
+// What the body writers did, for the tests to look at, and what the tests hand to them.
 struct Writers {
+    // The stream of the writer that began last, for a test to wake. Weak, because the stream's
+    // peerGone slot holds these counters: a strong reference would keep both alive for good.
+    std::weak_ptr<HttpStream> stream;
+    // Pieces for fromFeed() to write when it is next woken; the test fills it.
+    QList<QByteArray> feed;
+    // Set by the test: fromFeed() ends once it has written what is in `feed`.
+    bool feedEnded = false;
+    int openWaits = 0;   // waits answered true: woken, or the limit passed
+    int goneWaits = 0;   // waits answered false: the client had gone
     // Goes up when a writer begins to run, not when its response is made, so it stays 0 if the
     // server never asks for the body.
     int started = 0;
@@ -41,6 +51,7 @@
 void watch(const std::shared_ptr<Writers>& writers, const std::shared_ptr<HttpStream>& stream)
 {
     ++writers->started;
+    writers->stream = stream;
     // The slot holds its own reference to the counters, so a late signal still has somewhere to
     // count even after the writer has returned.
     QObject::connect(stream.get(), &HttpStream::peerGone, [writers] { ++writers->peerGoneSignals; });
@@ -52,6 +63,12 @@
     ++(written ? writers.writes : writers.refusedWrites);
 }
 
+// The same for the answer of HttpStream::wait().
+void countWait(Writers& writers, bool open)
+{
+    ++(open ? writers.openWaits : writers.goneWaits);
+}
+
 // Three events ten seconds apart, then the end of the body.
 QCoro::Task<> threeEvents(std::shared_ptr<Writers> writers, std::shared_ptr<HttpStream> stream)
 {
@@ -59,8 +76,9 @@
     for (int i = 0; i < 3; ++i) {
         count(*writers, stream->write("event " + QByteArray::number(i) + "\n\n"));
         // There is a wait after the last event too, so the body ends at 30 seconds rather than at
-        // 20. Tests rely on that gap to see the third event arrive while the writer has not ended.
-        co_await stream->wait(10s);
+        // 20, unless a test wakes the writer. Tests rely on that gap to see the third event arrive
+        // while the writer has not ended.
+        countWait(*writers, co_await stream->wait(10s));
     }
     ++writers->ended;
 }
@@ -73,7 +91,7 @@
         count(*writers, stream->write("tick\n"));
         // The wait also ends early when the client goes. isOpen() is then false and the loop is
         // left without another write.
-        co_await stream->wait(1s);
+        countWait(*writers, co_await stream->wait(1s));
     }
     ++writers->ended;
 }
@@ -116,10 +134,38 @@
 {
     watch(writers, stream);
     count(*writers, stream->write("half"));
-    co_await stream->wait(1s);
+    countWait(*writers, co_await stream->wait(1s));
     // Thrown after the head and one chunk have gone out, when it is too late to answer with an
     // error status.
     throw std::runtime_error("cart feed failed");
+}
+
+// Writes what the test puts into the feed, each time it is woken.
+QCoro::Task<> fromFeed(std::shared_ptr<Writers> writers, std::shared_ptr<HttpStream> stream)
+{
+    watch(writers, stream);
+    count(*writers, stream->write("open\n"));
+    while (stream->isOpen() && !writers->feedEnded) {
+        // Far longer than any test moves the clock, so the limit is never what ends this wait.
+        countWait(*writers, co_await stream->wait(1h));
+        while (!writers->feed.isEmpty())
+            count(*writers, stream->write(writers->feed.takeFirst()));
+    }
+    ++writers->ended;
+}
+
+// Is away from the stream for a second, so that a test can wake it while it does not wait, and
+// then waits twice.
+QCoro::Task<> busyThenWaits(std::shared_ptr<Writers> writers, std::shared_ptr<HttpStream> stream)
+{
+    watch(writers, stream);
+    count(*writers, stream->write("busy\n"));
+    co_await sleepFor(1s);
+    countWait(*writers, co_await stream->wait(10s));
+    count(*writers, stream->write("woken\n"));
+    countWait(*writers, co_await stream->wait(10s));
+    count(*writers, stream->write("limit\n"));
+    ++writers->ended;
 }
 
 using BodyWriter = QCoro::Task<> (*)(std::shared_ptr<Writers>, std::shared_ptr<HttpStream>);
@@ -132,6 +178,7 @@
     static const std::map<QByteArray, BodyWriter> streams{
         {"/events", threeEvents},          {"/forever", everySecond}, {"/sleeper", writesAfterSleeping},
         {"/flood", flood},                 {"/broken", breaksHalfway},
+        {"/feed", fromFeed},               {"/busy", busyThenWaits},
     };
     const auto found = streams.find(request.path());
     if (found == streams.end())
@@ -162,6 +209,14 @@
         ASSERT_TRUE(server->listen());
     }
 
+    // Wakes the writer that began last, as a source with news for it would.
+    void wake()
+    {
+        const auto stream = writers->stream.lock();
+        ASSERT_TRUE(stream);
+        stream->wake();
+    }
+
     ManualClock clock;
     std::shared_ptr<Writers> writers = std::make_shared<Writers>();
     std::unique_ptr<HttpServer> server;
@@ -196,6 +251,9 @@
     EXPECT_EQ(writers->ended, 0);
     clock.advance(10s);
     EXPECT_EQ(client.readChunk(), QByteArray());  // the last chunk
+    // One wait per event, and the client was there at the end of each.
+    EXPECT_EQ(writers->openWaits, 3);
+    EXPECT_EQ(writers->goneWaits, 0);
     EXPECT_EQ(writers->ended, 1);
 
     // Proves that the last chunk really closed the body: a framing slip would leave bytes that
@@ -229,6 +287,9 @@
         // run into a failed write first.
         EXPECT_EQ(writers->writes, 1);
         EXPECT_EQ(writers->refusedWrites, 0);
+        // The wait that was cut short said so itself.
+        EXPECT_EQ(writers->openWaits, 0);
+        EXPECT_EQ(writers->goneWaits, 1);
         ASSERT_TRUE(waitUntil([&] { return writers->peerGoneSignals == 1; }));
         EXPECT_TRUE(waitUntil([&] { return server->openConnections() == 0; }));
     }
@@ -255,6 +316,98 @@
     ASSERT_TRUE(waitUntil([&] { return writers->ended == 1; }));
     EXPECT_EQ(writers->writes, 1);
     EXPECT_EQ(writers->refusedWrites, 1);
+}
+
+// The clock stands still throughout, so only wake() can end a wait.
+TEST_F(HttpStreamTest, AWakeSendsThePiecesOutWithoutTimePassing)
+{
+    start();
+    RawHttpClient client(server->port());
+    client.send("GET /feed HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(client.readHead());
+    EXPECT_EQ(client.readChunk(), "open\n");
+
+    writers->feed.append("one\n");
+    EXPECT_FALSE(client.readChunk(50ms));  // nobody has told the writer yet
+    writers->feed.append("two\n");
+    wake();
+    EXPECT_EQ(client.readChunk(), "one\n");
+    EXPECT_EQ(client.readChunk(), "two\n");
+    EXPECT_EQ(writers->openWaits, 1);
+
+    // Woken for nothing, the writer sends nothing and waits again.
+    wake();
+    ASSERT_TRUE(waitUntil([&] { return writers->openWaits == 2; }));
+    EXPECT_FALSE(client.readChunk(50ms));
+
+    writers->feed.append("three\n");
+    writers->feedEnded = true;
+    wake();
+    EXPECT_EQ(client.readChunk(), "three\n");
+    EXPECT_EQ(client.readChunk(), QByteArray());
+    EXPECT_EQ(writers->ended, 1);
+    EXPECT_EQ(writers->openWaits, 3);
+    EXPECT_EQ(writers->goneWaits, 0);
+}
+
+TEST_F(HttpStreamTest, AWaitAfterAWokenOneHasItsFullLimit)
+{
+    start();
+    RawHttpClient client(server->port());
+    client.send("GET /events HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(client.readHead());
+    EXPECT_EQ(client.readChunk(), "event 0\n\n");
+    clock.advance(4s);
+    EXPECT_FALSE(client.readChunk(50ms));
+    wake();
+    EXPECT_EQ(client.readChunk(), "event 1\n\n");
+    // At 10 seconds the first wait would have ended; the second one runs from 4 to 14.
+    clock.advance(6s);
+    EXPECT_FALSE(client.readChunk(50ms));
+    clock.advance(4s);
+    EXPECT_EQ(client.readChunk(), "event 2\n\n");
+    // The wait after the last event can be woken as well, which ends the body early.
+    wake();
+    EXPECT_EQ(client.readChunk(), QByteArray());
+    EXPECT_EQ(writers->ended, 1);
+    EXPECT_EQ(writers->openWaits, 3);
+}
+
+TEST_F(HttpStreamTest, AWakeWhileNobodyWaitsIsKeptForTheNextWaitOnly)
+{
+    start();
+    RawHttpClient client(server->port());
+    client.send("GET /busy HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(client.readHead());
+    EXPECT_EQ(client.readChunk(), "busy\n");
+    wake();  // the writer is in sleepFor(), not in wait()
+    clock.advance(1s);
+    // The first wait ends at once although none of its ten seconds have passed.
+    EXPECT_EQ(client.readChunk(), "woken\n");
+    // The wake is spent: the second wait lasts until its limit.
+    EXPECT_FALSE(client.readChunk(50ms));
+    EXPECT_EQ(writers->openWaits, 1);
+    clock.advance(10s);
+    EXPECT_EQ(client.readChunk(), "limit\n");
+    EXPECT_EQ(client.readChunk(), QByteArray());
+    EXPECT_EQ(writers->openWaits, 2);
+}
+
+TEST_F(HttpStreamTest, ClosingTheServerEndsTheWaitOfAWriter)
+{
+    start();
+    RawHttpClient client(server->port());
+    client.send("GET /feed HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(client.readHead());
+    EXPECT_EQ(client.readChunk(), "open\n");
+    server->close();
+    ASSERT_TRUE(waitUntil([&] { return writers->ended == 1; }));
+    EXPECT_EQ(writers->writes, 1);
+    EXPECT_EQ(writers->refusedWrites, 0);
+    EXPECT_EQ(writers->openWaits, 0);
+    EXPECT_EQ(writers->goneWaits, 1);
+    EXPECT_TRUE(client.waitClosed());
+    EXPECT_TRUE(client.unread().isEmpty());  // no last chunk: the body was cut off
 }
 
 TEST_F(HttpStreamTest, AReaderThatFallsBehindTheCapIsDroppedAndTheWriterTold)
